Delayed work on the GLib run loop should support delays longer than about 49.7 days. Today such a delay is silently shortened to the longest wait one GLib timeout can hold, so the work runs early, although the run loop promises to run it no earlier than asked. Long delays should run once their full time has passed, and an infinite delay should never fire. Shorter delays should behave as they do now.

`performAfterDelay` turns its delay into a single GLib timeout through `milliseconds`. That helper returns a `guint`, and anything at or above `std::numeric_limits<guint>::max()` is cut to that maximum, 4294967295 ms or about 49.7 days. The clamp is necessary, because converting a larger double to `guint` is undefined behaviour. For a one-shot delay, however, it means that the work runs too soon. The helper's comment says that it rounds up "so that nothing runs early", and the clamp is the one case where that is false.

The remedy is to wait in stages. When the delay exceeds what one timeout holds, I compute the due moment with `now()`, attach a timeout of the maximum length, and let its callback call `performAfterDelay` again with whatever remains. Working from a fixed due moment, and not subtracting a constant per stage, means that a stage dispatched late shortens the next one, so lateness does not accumulate. A custom source with a ready time in microseconds would also lift the limit, but it would replace the timeout for every ordinary delay as well, and those have no problem. Attaching each stage through `attach` should also give it the same ownership as any other source of the loop.

Take a delay of 60 days, which is 5184000 s. At present `milliseconds` computes 5184000000, clamps it to 4294967295, and the work falls due more than ten days early. With stages, the first timeout has that same length, but its callback only schedules the remaining 889032.705 s or so, and the work falls due after that. A delay of 5 s gives 5000 ms both now and afterwards, because it never enters the staged branch.

The boundary needs care. A delay of exactly 4294967295 ms fits in one timeout and must stay there, so the test is strictly greater than. It compares the same product that `milliseconds` rounds up, so a delay half a millisecond over the limit is staged too. A NaN delay fails the comparison and still gets a timeout of 0. An infinite delay stays infinite after each subtraction, so its stages renew and the work never runs; at present it runs after about 49.7 days. If the loop is so late that the remainder is zero or negative, the last call uses a timeout of 0. The end of a stage is not the due moment, so menu tracking should not hold it back; only the final timeout reaches the ordinary delayed-work callback.

`milliseconds` keeps its clamp for its other uses, so its comment has to state the limit. A repeating interval of that length is probably still shortened, which is a separate matter. A test cannot wait out 49.7 days, so checking the hand-over between stages would need a controllable clock. What a quick test can pin down is that a 60-day delay and an infinite one do not run during a short `runUntil`, and that a short delay queued after them still does.

@@ -9,14 +9,21 @@
 
 namespace {
 
-/// Whole milliseconds for a GLib timeout, rounded up so that nothing runs early; at least 1 so
-/// that a timer cannot fire on every turn.
+/// The longest wait that one GLib timeout holds, in milliseconds: about 49.7 days.
+constexpr guint kLongestTimeout = std::numeric_limits<guint>::max();
+
+/// Whole milliseconds for a GLib timeout, rounded up so that nothing runs early, up to the
+/// longest that one timeout holds; at least 1 so that a timer cannot fire on every turn.
 guint milliseconds(Seconds duration) {
     const double ms = std::ceil(duration.count() * 1000.0);
-    constexpr double kLongest = std::numeric_limits<guint>::max();
-    return !(ms >= 1.0)     ? 1
-           : ms >= kLongest ? std::numeric_limits<guint>::max()
-                            : static_cast<guint>(ms);
+    return !(ms >= 1.0)            ? 1
+           : ms >= kLongestTimeout ? kLongestTimeout
+                                   : static_cast<guint>(ms);
+}
+
+/// Whether `duration` is more than one GLib timeout holds; false for NaN.
+bool exceedsOneTimeout(Seconds duration) {
+    return duration.count() * 1000.0 > kLongestTimeout;
 }
 
 struct Callback {
@@ -91,6 +98,18 @@
 }
 
 void GlibRunLoop::performAfterDelay(Seconds delay, std::function<void()> work) {
+    if (exceedsOneTimeout(delay)) {
+        // Waits in stages. Each takes what remains from the clock, so that a late stage does not
+        // delay the work. The end of a stage is not the due moment: tracking does not hold it.
+        const Seconds due = now() + delay;
+        attach(
+            g_timeout_source_new(kLongestTimeout),
+            [this, due, work = std::move(work)]() mutable {
+                performAfterDelay(due - now(), std::move(work));
+            },
+            false);
+        return;
+    }
     GSource* source = g_timeout_source_new(delay.count() > 0.0 ? milliseconds(delay) : 0);
     attach(
         source,
